The response fuzzer should find answers that depend on how the bytes arrive, but its second reading uses pieces of up to 97 bytes, with lengths drawn from a generator. A short body therefore often arrives whole both times, and a cut inside an entity, a closing tag or a multi-byte character happens only by luck. Each input should also be read one byte at a time and in pieces that deliberately end inside such tokens, and each reading must match the reading in one piece. Existing inputs must keep their meaning, including their present generated cuts.

The target reads each body twice through `read`. With `seed` 0 the whole body goes to `reader.feed` in one call. With any other seed, each piece has the length `1 + random() % 97`, limited to what is left of the body. The two texts are compared, and a difference aborts. That is the right property for a reader that takes its input in pieces, but it is only as good as the cuts, and the cuts are weak.

The cause is where the cuts come from. The seed is `1 + data[0] / 3 + size`, so for a given size there are at most 86 different seeds, and changing a body byte never moves a cut. The comment at the top says the pieces are cut where the input says, yet the fuzzer has almost no way to place a cut next to the bytes it has just found interesting. The lengths are also large compared with a small document, and small documents are what a fuzzer tends to keep.

Take the twelve-byte body `<a>&amp;</a>`. Today a first draw between 12 and 97 feeds it whole, and that is 86 of the 97 possible lengths. In those cases the second reading repeats the first and the comparison proves nothing about pieces. With the new cuts, the same body is also fed as twelve single bytes, and then as `<`, `a>&`, `amp;<`, `/` and `a>`. The entity and the closing tag are now split on every run. A two-byte UTF-8 character is likewise always split after its first byte.

I want both new ways of cutting because they stress different things. Single bytes split every token, but no piece ever holds a finished element together with the start of the next token. Ending a piece just after `<`, `&`, a carriage return or a byte of a non-ASCII character does give such mixed pieces, and a mistake in carrying text over from one piece to the next probably shows there. Some of the chosen bytes, such as `/` and `-`, also occur in plain text. An extra cut there is harmless, because no cut may change the answer.

The obvious alternative is to take the piece lengths from bytes of the input itself. That would let the fuzzer steer the cuts directly, but it would change the meaning of every input that somebody has saved: part of today's body would become lengths. I prefer to leave the layout alone, with one byte for the operation and the seed and the rest as the body. The generated cuts keep their formula and their seed too, so an input that aborts today because of a cut still gets that same cut. A named choice of cutting replaces the special meaning of `seed` 0, which would not stretch to four readings.

The edge cases are small. An empty body never enters the loop, so all four readings simply call `finish`. A body without any of the chosen bytes is fed whole in the token reading, so the next length must fall back to `body.size()`; every other result is at least 1, so the loop always ends. Bytes have to be compared as unsigned, since `char` may be signed. `std::min` is already used here without `<algorithm>`, and the search for the next cut needs that header as well, so I include it. The comment at the top has to describe the new readings.

The cost is four readings per input instead of two, and the reading by single bytes makes one `feed` call for each byte. I accept that, because fuzz bodies are usually short and the extra readings test exactly what this target exists for. The one-piece answer can be computed once and compared with the other three. What the target should pin down is that each of the three ways of cutting gives the text of the one-piece reading. The trimming of the parse offset has to apply to all of them, and it does, because it stays inside `read`.

@@ -1,6 +1,9 @@
 // Response reading: any bytes a peer sends, read as the answer of an operation whose result
-// is each of the three result classes (the first byte chooses), once in one piece and once
-// in pieces cut where the input says: both must give the same records or the same error.
+// is each of the three result classes (the first byte chooses), once in one piece and then
+// in pieces cut in three ways: at lengths drawn from a seed that the first byte and the size
+// give, after every byte, and inside the tokens of the XML. Each must give the same records
+// or the same error as the one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +22,42 @@
 
 using dataquery::Operation;
 
-// The records or the error; `seed` 0 reads the body in one piece.
-std::string read(std::string_view body, Operation op, std::uint32_t seed) {
+// Where a body is cut into the pieces that the reader is fed.
+enum class Cut { nowhere, atRandom, everyByte, insideTokens };
+
+// Whether a token of the XML may go on after this byte: a tag, an entity, the end of a
+// comment or CDATA section, a line end of two bytes, a character outside ASCII.
+bool splitsToken(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("<&!?/-]\r").find(c) != std::string_view::npos;
+}
+
+// The length of the next piece of a body that is not empty: at least 1.
+std::size_t nextPiece(std::string_view body, Cut cut, std::minstd_rand& random) {
+    switch (cut) {
+        case Cut::nowhere:
+            break;
+        case Cut::atRandom:
+            return std::min<std::size_t>(body.size(), 1 + random() % 97);
+        case Cut::everyByte:
+            return 1;
+        case Cut::insideTokens: {
+            const auto at = std::find_if(body.begin(), body.end(), splitsToken);
+            if (at != body.end()) return static_cast<std::size_t>(at - body.begin()) + 1;
+            break;
+        }
+    }
+    return body.size();
+}
+
+// The records or the error; `seed` matters to the random cuts alone.
+std::string read(std::string_view body, Operation op, Cut cut, std::uint32_t seed) {
     soap::ResponseReader reader(soap::typeRegistry(), soap::interfaceRegistry(),
                                 dataquery::DataQueryService::interfaceInfo,
                                 dataquery::DataQueryService::operation(op));
     std::minstd_rand random(seed);
     while (!body.empty()) {
-        const std::size_t n =
-            seed == 0 ? body.size() : std::min<std::size_t>(body.size(), 1 + random() % 97);
+        const std::size_t n = nextPiece(body, cut, random);
         reader.feed(body.substr(0, n));
         body.remove_prefix(n);
     }
@@ -59,6 +89,9 @@
     const Operation op = operations[data[0] % 3];
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::uint32_t seed = 1 + data[0] / 3 + static_cast<std::uint32_t>(size);
-    if (read(body, op, 0) != read(body, op, seed)) std::abort();
+    const std::string whole = read(body, op, Cut::nowhere, seed);
+    for (const Cut cut : {Cut::atRandom, Cut::everyByte, Cut::insideTokens}) {
+        if (read(body, op, cut, seed) != whole) std::abort();
+    }
     return 0;
 }
